The sound benchmarks ignore whether a sound file could be opened. When one is missing or no installed plugin decodes it, most of them finish and report figures that look good only because nothing played. The first-buffer latency benchmark never returns, and it also hangs when a file opens but ends without any output, as a damaged one does. A benchmark that cannot open its sound, or a latency run whose sound ends unheard, should stop with an error naming the file and report no figures. Measurements of sounds that do play should mean what they mean today.

Every benchmark here calls open() on a SoundPlayer and drops the result. SoundPlayer documents that open() returns false when the file cannot be read or holds nothing GStreamer can decode, and that the player then plays nothing until the next successful open. play() with no file open does nothing, so isPlaying() stays false. A missing file or an uninstalled decoder therefore goes unnoticed in the code that follows.

What follows is worst in BM_FirstBufferAfterPlay. It sets output.firstBuffer to 0, opens, plays and calls output.waitForFirstBuffer(), which loops for as long as firstBuffer is 0. Suppose alternate is set and route_set.wav is missing. In round 0 the name is key_click.wav and all is well. In round 1 the name is route_set.wav, open() returns false, play() does nothing, no buffer reaches the sink, and the wait never ends. The program hangs without saying which file is at fault.

The other benchmarks fail more quietly, which is arguably more misleading. In BM_OpenAndPlayCall with key_click.wav missing and alternate not set, each iteration times a failed open() and an empty play(), and the result looks like a very fast player. In BM_ProcessCpuPerSound, isPlaying() is false after play(), so the event loop is skipped and the CPU figure is that of a failed open. BM_MemoryOfFourPlayers would count a player that has loaded nothing for its file, which matters most for two_tone.mp3 and four_tone.mid, since these depend on installed plugins. BM_OpenMidi would time only the refusal.

There is a second way to hang in the latency benchmark. open() looks only at a file's first bytes, and a file damaged past them ends at once when played, with finished(). Such a file passes a check of open(), yet it may never give the sink a buffer, so waitForFirstBuffer() would still loop forever. Checking open() alone would leave that case, so the wait also has to notice that the sound is over. waitUntilHeard polls while firstBuffer is 0 and player.isPlaying() is true, then reports whether a buffer was rendered.

For reporting I use the benchmark library's own SkipWithError, which marks the run as failed and lets the remaining benchmarks go on. The library leaves it to the benchmark to get out of its loop afterwards, so each failing place returns. I prefer return to break, because the code after the loop probably computes a median and a maximum from the collected values, and a maximum must not be dereferenced for an empty vector. When the very first open fails, those vectors are empty. Returning also keeps counters from being published beside an error.

I considered checking every file before the loop with SoundPlayer::kindOf. It would keep the check away from the timed code, but it asks GStreamer's type finding, and BM_MemoryOfFourPlayers wants its starting figure from a program that has not touched GStreamer. It would also do work ahead of the first open that is now part of what gets measured. The result of the open() call that is being measured answers the same question at no extra cost, so openOrFail simply wraps that call.

The timed sections need care. In BM_OpenAndPlayCall and BM_OpenMidi the wrapper sits between the two clock readings, exactly where open() sits now. On success it adds one function call and a branch, which is negligible beside opening a file, and the message is built only on failure. I leave the path expressions where they are, so the cost of building a QString stays inside the interval as it is now. In the latency benchmark the time of the first buffer is taken on the sink's thread, so polling in waitUntilHeard does not alter it.

The new wait sleeps with runEventsFor(1) between looks, the same step as waitForFirstBuffer(). Events must be handled there anyway, because the end of a sound arrives through this thread's event loop. A short sound that is rendered and finished between two looks is still accepted, because the function checks firstBuffer again after its loop instead of trusting isPlaying(). Once it returns true, waitForFirstBuffer() finds a non-zero value and returns the recorded time at once.

With the new code, the missing route_set.wav case runs round 0 normally, then round 1 stops with a message starting "cannot open " followed by the path that sound() gives. The missing key_click.wav case in BM_OpenAndPlayCall stops in its first iteration with the same kind of message and no counters. If the copied MIDI file in BM_OpenMidi was not made, the second round fails and names the copy. The message goes to SkipWithError as a plain C string, which should suit both the older and the newer signature of that function.

No unit test covers a benchmark program, so the check is by hand. With all files in place, each benchmark should still report its counters. With key_click.wav renamed, the latency and call benchmarks should end with an error naming it, and the remaining benchmarks should still run. A WAV file cut off shortly after its header should make the latency benchmark end instead of waiting forever, provided that it yields no buffer.

@@ -38,6 +38,31 @@
     return cpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
+// Marks the benchmark as failed, naming the sound at fault. The benchmark then returns at once:
+// its counters would be the figures of silence, or be taken from no values at all.
+void fail(benchmark::State& state, const char* problem, const QString& path) {
+    const QByteArray message = problem + path.toLocal8Bit();
+    state.SkipWithError(message.constData());
+}
+
+// Opens the sound; false, with the benchmark marked as failed, when the player cannot. play()
+// does nothing without an open file, so whatever came after would measure no sound.
+bool openOrFail(benchmark::State& state, SoundPlayer& player, const QString& path) {
+    if (player.open(path))
+        return true;
+    fail(state, "cannot open ", path);
+    return false;
+}
+
+// Waits until the output has rendered a buffer of the sound that plays; false when the sound
+// ends without one, as a file damaged past its first bytes may. The output's own wait would
+// then never return.
+bool waitUntilHeard(const Output& output, const SoundPlayer& player) {
+    while (output.firstBuffer == 0 && player.isPlaying())
+        runEventsFor(1);
+    return output.firstBuffer != 0;
+}
+
 // Four players, as the simulator has for its four devices, each having played a sound: three
 // sampled ones and a MIDI one. First in this file, so that the figure before is that of a
 // program that has not touched GStreamer.
@@ -48,7 +73,8 @@
         std::vector<std::unique_ptr<SoundPlayer>> players;
         for (const char* name : {"route_set.wav", "step3.wav", "two_tone.mp3", "four_tone.mid"}) {
             players.push_back(std::make_unique<SoundPlayer>());
-            players.back()->open(sound(name));
+            if (!openOrFail(state, *players.back(), sound(name)))
+                return;
             players.back()->play();
         }
         while (std::any_of(players.begin(), players.end(), [](auto& p) { return p->isPlaying(); }))
@@ -74,9 +100,14 @@
         const char* name = alternate && round++ % 2 ? "route_set.wav" : "key_click.wav";
         output.firstBuffer = 0;
         const Clock::time_point opened = Clock::now();
-        player.open(sound(name));
+        if (!openOrFail(state, player, sound(name)))
+            return;
         const Clock::time_point played = Clock::now();
         player.play();
+        if (!waitUntilHeard(output, player)) {
+            fail(state, "ended without output: ", sound(name));
+            return;
+        }
         const Clock::time_point first = output.waitForFirstBuffer();
         const std::chrono::duration<double> latency = first - played;
         state.SetIterationTime(latency.count());
@@ -112,7 +143,8 @@
         const char* name = alternate && round++ % 2 ? "route_set.wav" : "key_click.wav";
         const double cpuStart = threadCpuMilliseconds();
         const Clock::time_point start = Clock::now();
-        player.open(sound(name));
+        if (!openOrFail(state, player, sound(name)))
+            return;
         player.play();
         const std::chrono::duration<double> call = Clock::now() - start;
         cpu.push_back(threadCpuMilliseconds() - cpuStart);
@@ -146,7 +178,8 @@
         const char* name = alternate && round++ % 2 ? "step3.wav" : "step1.wav";
         const double start = processCpuMilliseconds();
         player.stop();
-        player.open(sound(name));
+        if (!openOrFail(state, player, sound(name)))
+            return;
         player.play();
         // Woken only by the end, as the program waits: a polling wait would cost more than
         // the sound.
@@ -179,7 +212,8 @@
         if (firstOfPlayer)
             player = std::make_unique<SoundPlayer>(output.sinks());
         const Clock::time_point start = Clock::now();
-        player->open(round++ % 2 ? copy : sound("four_tone.mid"));
+        if (!openOrFail(state, *player, round++ % 2 ? copy : sound("four_tone.mid")))
+            return;
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
         runEventsFor(20);
     }
